The search window's tests answer a message box only on a 10 ms poll, so a search that raises a box sits idle before it is answered. That wait would grow with every search we add. The path most worth searching repeatedly is also thinly tested. An open window keeps its result list from one search to the next to save allocations, but no test takes that list from two results to one, to none and back. Please answer boxes without the idle wait, and check that repeated searches in one window give the same results as fresh ones.

The hot path of these tests is the Search helper, because a case that looks at results goes through it. It allocates a QTimer as a child of the search window, starts it with an interval of 10, presses btnSzukaj and deletes the timer when the click returns. The timeout handler looks for an active modal QMessageBox, checks it, keeps its text and accepts it.

The click is synchronous, and that decides where the time goes. If no box comes up, the click returns without anything having to run the timer, and the interval costs nothing. If a box comes up, its modal event loop runs inside the click, and the handler can fire only once the interval has elapsed. Since nothing else has to happen in the meantime, almost all of those roughly 10 ms are spent waiting.

An interval of 0 removes that wait. A zero timer fires as soon as an event loop turns, so the first turn of the box's own loop reaches the handler, and by then the box is already the active modal widget. For a box raised over a missing start stop, the present helper waits about 10 ms, accepts it and returns its text. With the zero interval it returns the same text after one or two turns of the loop. For a search without a box, both return an empty QString.

I considered a single shot instead of a repeating timer, but I prefer to keep the repetition. If some turn of the loop comes before the box is active, a single shot would be used up and the test would hang in the modal loop. A repeating zero timer simply looks again on the next turn. It would spin while it waits, but here that lasts only a few turns.

Accepting the box directly from a show event is the other tempting route, and it is worse. QDialog::exec shows the dialog before it enters its loop, so accepting it during the show would close it too early and leave the loop waiting for an answer that has already been given. The timer always runs from inside the loop, where accept is safe.

The timer can also live on the stack. It is needed only for the duration of one click, and the handler captures shown and boxUp by reference, so it must not outlive them. As a local declared after both, it is destroyed before them on every way out, and the explicit delete is no longer needed. The search window gains no child object per search either.

With the helper cheap, the repeated search is worth covering properly. The search has a form that writes its results over an existing list, and its declaration says that the search window's list is kept from one search to the next so that no new allocations are needed. The typical fault of such reuse is a stale tail: a search that finds fewer lines than the one before it leaves an old entry behind. One search per window can never show that.

The fixture network offers a good sequence for it. Gamma lists lines 10 and 50, and both go on to Delta, so that search gives two rows. Alfa to Delta gives only line 10, because Alfa does not list line 50. Delta to Alfa gives nothing, and the list shows "Nie znaleziono !". Going back to Gamma and Delta must bring both rows back. If entries were left over, the second step would show two rows instead of one and the check would fail at once.

After the last of those searches I click the second row. The row index has to lead to the current result, so the main window must show line 50 at Gamma. This ties the rewritten list to what the user gets from it, and not just to its texts.

A hand-picked sequence covers only a few transitions, so a second case walks over every ordered pair of different stops in one window. The fixture has seven stops, which makes 42 searches. For each pair it compares Results() with a list that FindDirectConnections builds afresh from the same two stop records, and it checks that the row count is the number of results, or one when there are none. I leave out pairs of a stop with itself, because what the window does with them is a separate question and I would be guessing at it. Whether an unsuccessful search also raises a box still has to be checked, but the helper copes either way. If it does, the old interval would cost about 10 ms for each such pair.

The fresh list comes from the same search code, so this case cannot catch a wrong search rule. That is acceptable, because it is aimed at the reuse of the list, and the fixed expectations in the sequence case guard the actual lines. Comparing against a fresh list also means that the case needs no table of 42 expected answers that someone would have to maintain whenever the network changes.

Choosing stops for these searches does not need simulated mouse clicks, since the case for the opposite direction already uses SelectRow with FindPrefix. I move that pairing into a small Choose helper, which also asserts that both names exist. At present a misspelt name would make FindPrefix return -1, which deselects the list, and the failure would only show up later as a puzzling search result. The opposite-direction case uses the helper too, and its expectations stay as they are. The mouse-driven Select helper remains for cases that are about a user's click.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "search/polaczenia.h"
 #include "search/szukaj.h"
 #include "tests/support/glowna_fixture.h"
 
@@ -29,13 +30,25 @@
         ClickRow(list, row);
     }
 
+    // Selects both stops from the program, without the mouse, for the tests
+    // that search again and again in one window.
+    static void Choose(TfrmSzukaj* search, const QString& from, const QString& to)
+    {
+        const int fromRow = search->lbPrzystankiOd->FindPrefix(from);
+        const int toRow = search->lbPrzystankiDo->FindPrefix(to);
+        ASSERT_GE(fromRow, 0) << from.toStdString();
+        ASSERT_GE(toRow, 0) << to.toStdString();
+        search->lbPrzystankiOd->SelectRow(fromRow);
+        search->lbPrzystankiDo->SelectRow(toRow);
+    }
+
     // Presses "&Szukaj" and gives the text of the message box it showed, if any.
     static QString Search(TfrmSzukaj* search)
     {
         QString shown;
         bool boxUp = false;
-        auto* timer = new QTimer(search);
-        QObject::connect(timer, &QTimer::timeout, [&] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxUp = true;
                 EXPECT_EQ(box->windowTitle(), u"Rozkład..."_s);
@@ -45,9 +58,9 @@
                 box->accept();
             }
         });
-        timer->start(10);
+        // No interval: the box is answered in the first turns of its own event loop.
+        timer.start(0);
         search->btnSzukaj->click();
-        delete timer;
         return boxUp ? shown : QString();
     }
 };
@@ -115,14 +128,69 @@
     EXPECT_EQ(search->labDo->x(), search->Label5->x() + search->Label5->width() + 10);
 
     // The opposite direction is no direct connection; its row does nothing.
-    search->lbPrzystankiOd->SelectRow(search->lbPrzystankiOd->FindPrefix(u"Delta"_s));
-    search->lbPrzystankiDo->SelectRow(search->lbPrzystankiDo->FindPrefix(u"Alfa"_s));
+    Choose(search, u"Delta"_s, u"Alfa"_s);
     Search(search);
     EXPECT_EQ(Texts(search->lbZnalezione), QStringList{u"Nie znaleziono !"_s});
     EXPECT_TRUE(search->Results().empty());
     ClickRow(search->lbZnalezione, 0);
     EXPECT_EQ(W().CurrentStop(), 0);
     EXPECT_TRUE(W().RouteEntries().empty());
+}
+
+// The window keeps its result list from one search to the next: nothing of a
+// longer list may stay behind in a shorter one.
+TEST_F(SzukajTest, EachSearchReplacesTheResultsOfTheOneBefore)
+{
+    TfrmSzukaj* search = Open();
+    ASSERT_NE(search, nullptr);
+    const QStringList both{u"10 - Początek - Koniec"_s, u"50 - Początek - Koniec"_s};
+
+    Choose(search, u"Gamma"_s, u"Delta"_s);
+    EXPECT_EQ(Search(search), QString());
+    EXPECT_EQ(Texts(search->lbZnalezione), both);
+    EXPECT_EQ(search->Results().size(), 2u);
+
+    Choose(search, u"Alfa"_s, u"Delta"_s);
+    EXPECT_EQ(Search(search), QString());
+    EXPECT_EQ(Texts(search->lbZnalezione), QStringList{u"10 - Początek - Koniec"_s});
+    EXPECT_EQ(search->Results().size(), 1u);
+
+    Choose(search, u"Delta"_s, u"Alfa"_s);
+    Search(search);
+    EXPECT_EQ(Texts(search->lbZnalezione), QStringList{u"Nie znaleziono !"_s});
+    EXPECT_TRUE(search->Results().empty());
+
+    Choose(search, u"Gamma"_s, u"Delta"_s);
+    EXPECT_EQ(Search(search), QString());
+    EXPECT_EQ(Texts(search->lbZnalezione), both);
+    // The second row leads to the second result of this search.
+    ClickRow(search->lbZnalezione, 1);
+    EXPECT_EQ(W().labLinia->text(), u"50"_s);
+    EXPECT_EQ(W().labPrzystanek->text(), u"Gamma"_s);
+}
+
+TEST_F(SzukajTest, RepeatedSearchesGiveWhatFreshOnesGive)
+{
+    TfrmSzukaj* search = Open();
+    ASSERT_NE(search, nullptr);
+    const NameListBox* stops = search->lbPrzystankiOd;
+    for (int from = 0; from < stops->count(); ++from)
+        for (int to = 0; to < stops->count(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE((stops->Text(from) + u" - "_s + stops->Text(to)).toStdString());
+            StopRecord start;
+            StopRecord destination;
+            ASSERT_EQ(W().Plik()->FindStopByName(stops->Raw(from), start), TPlik::ResultFound);
+            ASSERT_EQ(W().Plik()->FindStopByName(stops->Raw(to), destination), TPlik::ResultFound);
+            const std::vector<Znalezione> fresh = FindDirectConnections(*W().Plik(), start, destination);
+
+            search->lbPrzystankiOd->SelectRow(from);
+            search->lbPrzystankiDo->SelectRow(to);
+            Search(search);
+            EXPECT_EQ(search->Results(), fresh);
+            // One row says that nothing was found.
+            EXPECT_EQ(search->lbZnalezione->count(), fresh.empty() ? 1 : static_cast<int>(fresh.size()));
+        }
 }
 
 TEST_F(SzukajTest, ResultShowsTheConnectionWithItsStretchUntilTheWindowCloses)
